When a history test fails on the CRC of a file image, crcMatches gives just two numbers. They come out in decimal although hex is intended, and finding the cause means dumping the file by hand. A failed check should show both CRC values in hex, the header fields, and how the records in the file compare with what the header says. It should also point out a wrong high half, or a CRC word left over from before the last record of a file that has not wrapped. An image too short for a header should be named as such. Which images pass must stay the same.

crcMatches is the helper that the history tests lean on after nearly every write to a file. Today it has two ways to fail. An image of fewer than 24 bytes gives its size, and a wrong CRC word gives the stored word and the computed one. The second text says that something differs, but not what kind of damage the image has.

The text also has a formatting fault. The code puts std::hex into the AssertionResult before the stored word, so hex is clearly intended. However, AssertionResult formats each operand of << in a Message of its own and appends the result. The manipulator therefore acts on a temporary stream that is gone before the number arrives, and both values come out in decimal.

A concrete case shows the effect. Suppose the contents give 0x1a2b and the stored word is 0x11a2b. The present text is "CRC word 72235, contents give 6699", and nobody sees from these numbers that the low halves agree. The new first line is "CRC word 0x11a2b, contents give 0x1a2b, only the high half is wrong", which names the fault at once.

To get there I build the mismatch text in one std::ostringstream and hand the finished string to AssertionFailure. Repeating std::hex before each number would not help, because each operand still gets a stream of its own. The decimal parts come from helpers with their own streams, so the hex setting cannot leak into capacities and sizes.

The next thing a person looks at is the header. I print version, capacity, record size, wrapped and next in decimal. The circular buffer treats a next slot not below the capacity, and a wrapped flag other than 0 or 1, as values it never writes, so the text remarks on those two. These remarks appear only after the CRC has already failed. They do not turn a matching image into a failing one, because tests that build bad headers on purpose still need crcMatches to judge the CRC alone.

After the header comes the size. The bytes behind the header, divided by the record size, give the number of whole records, and a remainder shows that the file ends inside a record. I set this against the count that the header stands for: next while the file has not wrapped, and the capacity afterwards. That rule assumes that slots fill from 0 upwards, which fits the way the tests set next to the record count modulo the capacity.

Take an image with version 1, capacity 4, record size 280, wrapped 0 and next 2, cut to 500 bytes. Behind the 24-byte header are 476 bytes, so the new text says "records: 476 bytes, 1 whole and 196 bytes of another, the header stands for 2". The present text for the same image holds the two CRC numbers and nothing about the cut. An uncut image of this kind has 584 bytes and would show 2 whole records against 2.

A record size of 0 needs its own branch, because emptyFile leaves that word at 0 and a division by it would be undefined. In that case the text gives the number of bytes and says that the header has no record size.

The most telling case is a CRC word that was not renewed. The buffer writes the CRC word last, so an interrupted or faulty append leaves the word of the earlier file. I can check this directly: drop the last record from a copy, set next back by one, and compare the CRC of that copy with the stored word. The first record is special, since the file before it is an empty one with record size 0, so the copy must get a 0 there as well.

I limit this check to images where it can be answered. Once wrapped is set, the newest record has probably replaced an older one whose bytes are gone, so the earlier contents cannot be rebuilt. The size must also be exactly that of next records, otherwise the last bytes are not the last record. I considered trying every record boundary in the file for a matching CRC, but with 16 bits and many records that would sooner or later name a wrong cause by chance.

These helpers need the positions of the header words, which are bare numbers in header, emptyFile, fixCrc and slot. Adding a further set of 12s and 20s would make the layout harder to follow. I therefore name the offsets once and use the names in all of these functions. The values are the same ones, so the images and slots they produce do not change. The CRC over everything behind its own word also becomes one helper, shared by fixCrc and crcMatches.

The declarations that the tests include stay as they are. The offsets and helpers are internal to this source, in an unnamed namespace. The condition for success is still that the whole 32-bit stored word equals the computed CRC, and the minimum size is still 24 bytes. A check that expects a mismatch keeps its result, and only the explanation attached to it grows.

For a short image I keep the existing "file of N bytes" and add the meaning. Zero bytes can come from a file that could not be opened, because bytes returns an empty vector then, so the text says "missing or empty". From the vector alone the two cannot be told apart, and I do not want the message to claim more than that. Anything from 1 to 23 bytes is called shorter than a header. The comment in bytes, which says how crcMatches reports such a file, should use the same words.

A test of this helper should build an image with emptyFile, putBe32 and fixCrc, damage it and look at the message. It should cover a set high half, a cut inside a record, a record size of 0, and a CRC word left from before both a first and a later record. A wrapped image should get no remark about its last record. It should also pin down that an undamaged image still succeeds.

@@ -2,7 +2,8 @@
  * Builds, reads and checks history file images without using the firmware's own file code, and
  * gives a test a temporary board folder. An image is a 24-byte header of six big-endian words
  * (CRC, version, capacity, record size, wrapped, next) followed by the records, and the CRC covers
- * what follows its own word. Anything that changes an image must therefore call fixCrc last. The
+ * what follows its own word. Anything that changes an image must therefore call fixCrc last. When
+ * the CRC does not match, crcMatches also reports what the header and the file size say. The
  * fixture brings the framework up before it sets the board root, and lets the tasks finish before
  * it deletes the folder.
  */
@@ -13,11 +14,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "sim/SimBoard.h"
 #include "testsupport/TestBoardRoot.h"
 
 namespace history_test {
+
+namespace {
+
+// Where the six header words stand in an image, and where the records begin.
+constexpr std::size_t kCrcAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kCapacityAt = 8;
+constexpr std::size_t kRecordSizeAt = 12;
+constexpr std::size_t kWrappedAt = 16;
+constexpr std::size_t kNextAt = 20;
+constexpr std::size_t kRecordsAt = 24;
+// The CRC covers everything from here to the end of the image.
+constexpr std::size_t kContentsAt = kVersionAt;
+
+// The CRC that belongs into the CRC word. The image must hold at least that word.
+std::uint16_t contentsCrc(const std::vector<std::uint8_t>& file) {
+    return crc16(file.data() + kContentsAt, file.size() - kContentsAt);
+}
+
+}  // namespace
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t(b.at(at)) << 24) | (std::uint32_t(b.at(at + 1)) << 16) |
@@ -46,43 +68,109 @@
 }
 
 Header header(const std::vector<std::uint8_t>& file) {
-    return Header{be32(file, 0), be32(file, 4), be32(file, 8), be32(file, 12), be32(file, 16), be32(file, 20)};
+    return Header{be32(file, kCrcAt),        be32(file, kVersionAt), be32(file, kCapacityAt),
+                  be32(file, kRecordSizeAt), be32(file, kWrappedAt), be32(file, kNextAt)};
 }
 
 // Record size, wrapped and next stay 0, so slot() finds no record in such an image.
 std::vector<std::uint8_t> emptyFile(std::uint32_t version, std::uint32_t capacity) {
-    std::vector<std::uint8_t> file(24, 0);
-    putBe32(file, 4, version);
-    putBe32(file, 8, capacity);
+    std::vector<std::uint8_t> file(kRecordsAt, 0);
+    putBe32(file, kVersionAt, version);
+    putBe32(file, kCapacityAt, capacity);
     fixCrc(file);
     return file;
 }
 
 void fixCrc(std::vector<std::uint8_t>& file) {
-    if (file.size() >= 4) {
-        putBe32(file, 0, crc16(file.data() + 4, file.size() - 4));
-    }
-}
+    if (file.size() >= kContentsAt) {
+        putBe32(file, kCrcAt, contentsCrc(file));
+    }
+}
+
+namespace {
+
+std::string describeHeader(const Header& h) {
+    std::ostringstream text;
+    text << "header: version " << h.version << ", capacity " << h.capacity << ", record size " << h.recordSize
+         << ", wrapped " << h.wrapped << ", next " << h.next;
+    if (h.wrapped > 1) {
+        text << "; wrapped is neither 0 nor 1";
+    }
+    if (h.next >= h.capacity) {
+        text << "; next is not below the capacity";
+    }
+    return text.str();
+}
+
+// Sets the records found in the file against the number that the header stands for.
+std::string describeRecords(const Header& h, std::size_t fileSize) {
+    std::size_t behind = fileSize - kRecordsAt;
+    std::ostringstream text;
+    text << "records: " << behind << " bytes";
+    if (h.recordSize == 0) {
+        text << ", no record size in the header";
+        return text.str();
+    }
+    text << ", " << behind / h.recordSize << " whole";
+    if (behind % h.recordSize != 0) {
+        text << " and " << behind % h.recordSize << " bytes of another";
+    }
+    // Slots fill from 0 upwards, so next is also the number of records until the file wraps.
+    text << ", the header stands for " << (h.wrapped != 0 ? h.capacity : h.next);
+    return text.str();
+}
+
+// True when the CRC word is the one from before the last record was appended. A wrapped file gives
+// false, because the record that was overwritten there is no longer known.
+bool crcIsOneRecordBehind(const std::vector<std::uint8_t>& file, const Header& h) {
+    if (h.wrapped != 0 || h.next == 0 || h.recordSize == 0 ||
+        file.size() != kRecordsAt + std::size_t(h.next) * h.recordSize) {
+        return false;
+    }
+    std::vector<std::uint8_t> before(file.begin(), file.end() - static_cast<long>(h.recordSize));
+    putBe32(before, kNextAt, h.next - 1);
+    if (h.next == 1) {
+        // Before its first record the file was an empty one, which has no record size yet.
+        putBe32(before, kRecordSizeAt, 0);
+    }
+    return h.crc == contentsCrc(before);
+}
+
+// The cause of a mismatch where the CRC word gives it away, otherwise an empty text.
+const char* mismatchCause(const std::vector<std::uint8_t>& file, const Header& h) {
+    if ((h.crc & 0xFFFF) == contentsCrc(file)) {
+        return ", only the high half is wrong";
+    }
+    return crcIsOneRecordBehind(file, h) ? ", the word is from before the last record" : "";
+}
+
+}  // namespace
 
 ::testing::AssertionResult crcMatches(const std::vector<std::uint8_t>& file) {
-    if (file.size() < 24) {
-        return ::testing::AssertionFailure() << "file of " << file.size() << " bytes";
-    }
-    std::uint32_t stored = be32(file, 0);
+    if (file.size() < kRecordsAt) {
+        return ::testing::AssertionFailure() << "file of " << file.size() << " bytes, "
+                                             << (file.empty() ? "missing or empty" : "shorter than a header");
+    }
+    Header h = header(file);
     // Widened to 32 bits, so a stored word with anything in its high half does not match.
-    std::uint32_t computed = crc16(file.data() + 4, file.size() - 4);
-    if (stored != computed) {
-        return ::testing::AssertionFailure() << "CRC word " << std::hex << stored << ", contents give " << computed;
+    std::uint32_t computed = contentsCrc(file);
+    if (h.crc != computed) {
+        // AssertionResult formats each operand by itself and would forget std::hex, so the text is
+        // put together in a stream of its own.
+        std::ostringstream text;
+        text << "CRC word 0x" << std::hex << h.crc << ", contents give 0x" << computed << mismatchCause(file, h)
+             << "\n  " << describeHeader(h) << "\n  " << describeRecords(h, file.size());
+        return ::testing::AssertionFailure() << text.str();
     }
     return ::testing::AssertionSuccess();
 }
 
 // The image must hold at least 16 bytes, otherwise reading the record size throws from at().
 std::vector<std::uint8_t> slot(const std::vector<std::uint8_t>& file, std::uint32_t i) {
-    std::uint32_t size = be32(file, 12);
+    std::uint32_t size = be32(file, kRecordSizeAt);
     // Multiplied as size_t so that a large slot number does not wrap in 32 bits. With records of
     // 280 bytes slot 1 starts at 24 + 280 = 304.
-    std::size_t at = 24 + std::size_t(i) * size;
+    std::size_t at = kRecordsAt + std::size_t(i) * size;
     if (size == 0 || at + size > file.size()) {
         return {};
     }
@@ -147,7 +235,8 @@
 std::string HistoryFileTest::hostPath(const char* boardPath) const { return simBoardPath(boardPath); }
 
 std::vector<std::uint8_t> HistoryFileTest::bytes(const char* boardPath) const {
-    // A file that cannot be opened reads as an empty vector, which crcMatches reports as 0 bytes.
+    // A file that cannot be opened reads as an empty vector, which crcMatches reports as missing
+    // or empty.
     std::ifstream in(hostPath(boardPath), std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
